A save file that opens but then fails to read partway, for example because of a disk error, is treated as if it simply ended there. The character being edited is replaced by a cut-short one, and no read error is reported. Such a file should be refused with the same "Could not read" message and reason as a file that cannot be opened, leaving the present character untouched.

The load guards the present character in one way: it opens the file before `NewCharacter`, so a file that cannot be opened costs nothing. A successful open says little about the contents, though, because a bad sector or a lost network mount shows up only when the bytes are read. `ReadSaveLine` answers with an optional line, so it has no way to tell a failing read from the end of the file, and nothing in these lines asks the stream which of the two happened. The likely result is a character that lacks everything after the failure, and the next save could then overwrite the good part of the file with it.

The obvious remedy is a `std::ferror` check once the reader is done, but that is too late. `NewCharacter` has already run by then, the half-filled character would have to be cleared again, and an error in the first lines would probably surface as a bad flag or a needless genre question. I prefer to settle the matter before anything is changed. `ReadsToEnd` reads the open file through in blocks, checks `std::ferror`, and seeks back to the start. On failure `LoadCharacterFile` closes the file and sets `file` to null, so the branch for an unopenable file prints the message with the new reason. The price is a second pass over a small file, whose bytes the system has most likely just cached.

Take a 6000-byte file whose bytes from offset 4096 on cannot be read. Today the open succeeds, `file` is not null, and the load goes on with probably only the first 4096 bytes. With the check, the first `std::fread` returns 4096, the second returns 0 with the error indicator set, and the user sees "Could not read", the path and the system's text for the error. If the same file is healthy, the calls return 4096 and 1904, `std::ferror` gives 0, and the reader starts at offset 0 as before.

An empty file gives 0 bytes and no error, so it still reaches the reader and is judged there. A file of exactly 8192 bytes needs a third call that returns 0, which also counts as a normal end. The C standard does not promise that a failed read sets `errno`, so I clear it first and fall back to `EIO`, which keeps the reason from reading like a success. A failed seek is refused too, since the reader would otherwise start at the end of the file.

A test should pin down that a failing read makes `LoadCharacter` return false, prints the reason, and leaves the earlier character's name and items in place. On Linux, a save name linked to `/proc/self/mem` probably serves, because reading it at offset 0 fails with an input/output error, but I still have to check that `OpenRegularFile` accepts such a link. A healthy file longer than 4096 bytes should also load completely, which covers the return to the start.

@@ -55,6 +55,23 @@
 void PrintLine(std::string_view text) {
   PutText(text);
   PutLineEnd();
+}
+
+// Reads the open file through once and goes back to its start; false with the reason when it cannot
+// be read to its end. ReadSaveLine gives no line for a failing read just as for the end of the
+// file, so without this a disk error would pass for a shorter character.
+bool ReadsToEnd(std::FILE* file, std::string& reason) {
+  char buffer[4096];
+  errno = 0;
+  // A short count is either the end of the file or an error; ferror tells which.
+  while (std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer) {
+  }
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // The C library need not set errno for a failed read.
+    reason = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  return true;
 }
 
 // A defined item of the kind; placeholders and items of other kinds are not.
@@ -411,9 +428,14 @@
 // Steps 3 to 12 of a load, from the file at `path`.
 bool LoadCharacterFile(const std::string& path, bool isTemplate) {
   std::string reason;
-  // Opened before NewCharacter, so a file that cannot be opened leaves the present character
-  // untouched. A file refused later has already cost it.
+  // Opened and read through once before NewCharacter, so a file that cannot be opened or read to
+  // its end leaves the present character untouched. A file refused later has already cost it.
   std::FILE* file = OpenRegularFile(path, reason);
+  if (file != nullptr && !ReadsToEnd(file, reason)) {
+    std::fclose(file);
+    // From here on it is reported as a file that could not be opened.
+    file = nullptr;
+  }
   if (file == nullptr) {
     PutLineEnd();
     PrintLine("Could not read " + path + ": " + reason);
